The GB18030 benchmark times one text only, Chinese with ASCII markup and some four-byte characters. It therefore gives a single blended rate per converter and direction. A slowdown on plain ASCII or on four-byte characters is hard to see in that rate, and nothing tells which kind of character caused it. Besides the present results, the run should also report decoding and encoding, for our converters and for iconv, on a text of ASCII alone and on a text of four-byte characters alone. The four present results must keep their names and their text, so that saved numbers stay comparable.

All four timed functions start with `Gb18030Text()`, which takes no argument and fills a single static `Texts`. Whatever is measured, the input is the same Chinese text, so each converter yields one number per direction. The cause of the gap is that the text cannot be chosen: neither the builder nor the loops have any notion of what kind of characters they are working on.

GB18030 has codes of one, two and four bytes, and a converter will probably take a different path for each length. Ours is described as using code page 936 for one- and two-byte codes and four-byte sequences for the rest. In the current text a round adds at most 59 units, and the head comment calls the content mostly ideographs with some four-byte characters. A converter that became twice as slow on four-byte sequences would therefore move the blended rate only slightly, and a change in ASCII handling would be mixed up with the cost of ideographs.

I want two additional texts at the extremes: one of printable ASCII, where each character is one byte, and one where each character takes four bytes. A third text of ideographs alone would add little, because the Chinese text is already dominated by them. So the choice is an enum with three values, `kMixed`, `kAscii` and `kFourByte`, passed to `Gb18030Text`.

For the four-byte text I need a range in which every code point really takes the long form. Hangul syllables suit this: the block from U+AC00 to U+D7A3 is fully assigned, has 0x2BA4 members and has no two-byte codes in code page 936. Drawing `0xAC00 + rng() % 0x2BA4` stays inside that block, with U+D7A3 as the highest value. Cyrillic would be a poor choice, because its common letters do have two-byte codes and the rate would again be a blend.

The texts have to stay alive between benchmarks, because the functions hold a reference and the library may call a function more than once. I keep the present scheme of building on first use, but with an array of three `Texts` indexed by the enum value. The existing test for an empty `units` then works per slot. A run filtered to the four-byte results builds one text, not three. The alternative of one static text rebuilt whenever the mix changes would save memory, but it would invalidate what earlier references point to and repeat the building work.

The Chinese text must come out exactly as it does today. The generator is still seeded with 3 on each build, and the two new branches sit at the top of the loop and draw a number only when their own mix is selected. With `kMixed` both tests fail without touching `rng`, so the first draw is still `rng() % 20` for the ASCII run and the sequence after it is unaffected. Putting the mixes through a shared weighting formula would look tidier, but it would change the order of draws and therefore the text.

The length target stays at `kTextBytes / 2`, which is 8,388,608 units, for all three mixes. The mixed text can still overshoot by up to 58 units, while the new ones add a single unit per round and stop exactly on the target. Their GB18030 sizes differ, though: the ASCII text is 8,388,608 bytes and the four-byte text is 33,554,432 bytes. The rates already use `t.bytes.size()` in `SetBytesProcessed`, so each is scaled to its own text. Milliseconds, by contrast, should not be compared across mixes without keeping these sizes in mind.

The buffers need no new sizing rule. The decoders allocate one UTF-16 unit per input byte, which the ASCII text fills exactly and the four-byte text fills to a quarter. The encoders allocate four bytes per unit, which the four-byte text fills exactly, at 33,554,432 bytes. Our encoder stops only when the next character's output would not fit, so an exact fit is enough. The byte counts also stay far below the limit of `uint32_t`, which our converters take.

Two properties of our decoder matter for the new inputs. A NUL byte ends its conversion, so the ASCII text must not contain one; `' ' + rng() % 95` gives 0x20 to 0x7E, which rules that out. It also writes U+FFFD for undecodable input, but both texts are made only of valid characters, so the timed work is ordinary conversion and not error handling.

Result names need care. Google Benchmark appends an argument to the name, so simply giving the existing registrations an argument would turn `BM_VeloraGb18030Decode` into a longer name and break comparison with saved results. I therefore move each loop into a function that takes the mix and has `Of` at the end of its name, and leave the old name as a short function that asks for `kMixed`. The old `BENCHMARK` lines stay as they are. I avoid overloading the old name, since registration has to take the function by name and an overload could make that ambiguous with some library versions.

The new cases go through `BENCHMARK_CAPTURE`, which passes the enum value and gives readable names such as `BM_VeloraGb18030DecodeOf/Ascii`. A numeric argument would also work but would print a bare 1 or 2 that the reader has to look up. I register them after the existing four, with each of our converters next to its iconv counterpart for the same text. The old results keep their order and the pairs can be read side by side.

Concretely, a full run today reports `BM_VeloraGb18030Decode` once, on the Chinese text. Afterwards it reports that same line for the same text, plus `BM_VeloraGb18030DecodeOf/Ascii` over 8,388,608 bytes and `BM_VeloraGb18030DecodeOf/FourByte` over 33,554,432 bytes. In total four results become twelve, so a full run takes longer and holds more memory. A filter that is not anchored at the end, such as `BM_VeloraGb18030Decode`, also picks up the new names; anchoring it with a dollar sign gives the old selection.

The comments that speak of one shared text, and the one that bounds the overshoot, have to be updated to match. There is no unit test to extend for a benchmark, but three facts are worth checking by hand when it is built: the mixed text has the same bytes as before, the two new texts have the byte sizes above, and the iconv loops finish on both new texts without reporting an error.

@@ -1,5 +1,6 @@
-// GB18030 decoding and encoding of 16 MiB of Chinese text (mostly ideographs with ASCII markup and some
-// four-byte characters) against glibc's iconv GB18030 converter, measured in the same run.
+// GB18030 decoding and encoding of 16 MiB of UTF-16 text against glibc's iconv GB18030 converter, measured in
+// the same run. The main text is Chinese (mostly ideographs with ASCII markup and some four-byte characters);
+// two more hold ASCII alone and four-byte characters alone, so the shortest and longest codes get own rates.
 #include "velora/VClasses/Base/VCodePage.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Four timed loops share one text, which is built on the first call to Gb18030Text and then handed
-// out by reference. The decode loops turn its GB18030 bytes into UTF-16 and the encode loops go
-// the other way, each into a buffer allocated before timing starts. Both directions count the
+// Four timed loops share three texts. Each text is built on the first call to Gb18030Text that asks
+// for it and then handed out by reference. The decode loops turn its GB18030 bytes into UTF-16 and
+// the encode loops go the other way, each into a buffer allocated before timing starts. Both
+// directions count the
 // GB18030 size as the bytes processed, so their rates stand on the same scale. The iconv loops
 // reset their converter and pointers on each pass.
 constexpr size_t kTextBytes = 16u << 20;
@@ -25,16 +27,33 @@
     std::string bytes;
 };
 
-const Texts &Gb18030Text() {
-    static Texts texts;
+// What a text is made of. kMixed is the Chinese text with markup; kAscii holds printable ASCII, one
+// GB18030 byte per character; kFourByte holds Hangul syllables, which have no code in code page 936
+// and take four bytes each.
+enum class TextMix { kMixed, kAscii, kFourByte };
+
+const Texts &Gb18030Text(TextMix mix) {
+    // One slot per mix, filled on first use, so a filtered run builds just the texts it needs.
+    static Texts slots[3];
+    Texts &texts = slots[static_cast<size_t>(mix)];
     if (!texts.units.empty())
         return texts;
     // The fixed seed gives the same text in each run, so results can be compared between runs.
     std::mt19937 rng(3);
     std::u16string &u = texts.units;
-    // The target is 8,388,608 units of two bytes each. A round adds at most 19 + 39 + 1 = 59
-    // units, so the text ends at most 58 units past the target.
+    // The target is 8,388,608 units of two bytes each. A round of the mixed text adds at most
+    // 19 + 39 + 1 = 59 units, so that text ends at most 58 units past the target. The other two
+    // add one unit a round and end exactly on it.
     while (u.size() < kTextBytes / 2) {
+        // These branches draw from rng for their own mix only, which leaves the mixed text as it is.
+        if (mix == TextMix::kAscii) {
+            u.push_back(static_cast<char16_t>(' ' + rng() % 95));
+            continue;
+        }
+        if (mix == TextMix::kFourByte) {
+            u.push_back(static_cast<char16_t>(0xAC00 + rng() % 0x2BA4)); // U+AC00 to U+D7A3
+            continue;
+        }
         int ascii = static_cast<int>(rng() % 20);
         for (int i = 0; i < ascii; ++i)
             u.push_back(static_cast<char16_t>(' ' + rng() % 95));
@@ -59,8 +78,8 @@
     return texts;
 }
 
-void BM_VeloraGb18030Decode(benchmark::State &state) {
-    const Texts &t = Gb18030Text();
+void BM_VeloraGb18030DecodeOf(benchmark::State &state, TextMix mix) {
+    const Texts &t = Gb18030Text(mix);
     // Each decoded unit uses up at least one input byte, so one unit per byte is enough even for
     // pure ASCII.
     std::vector<char16_t> out(t.bytes.size());
@@ -73,8 +92,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
 }
 
-void BM_IconvGb18030Decode(benchmark::State &state) {
-    const Texts &t = Gb18030Text();
+void BM_IconvGb18030DecodeOf(benchmark::State &state, TextMix mix) {
+    const Texts &t = Gb18030Text(mix);
     std::vector<char16_t> out(t.bytes.size());
     // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
@@ -94,8 +113,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
 }
 
-void BM_VeloraGb18030Encode(benchmark::State &state) {
-    const Texts &t = Gb18030Text();
+void BM_VeloraGb18030EncodeOf(benchmark::State &state, TextMix mix) {
+    const Texts &t = Gb18030Text(mix);
     std::vector<uint8_t> out(t.units.size() * 4);
     for (auto _ : state) {
         uint8_t *end = VUtf16ToGb18030(t.units.data(), static_cast<uint32_t>(t.units.size()), out.data(),
@@ -105,8 +124,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
 }
 
-void BM_IconvGb18030Encode(benchmark::State &state) {
-    const Texts &t = Gb18030Text();
+void BM_IconvGb18030EncodeOf(benchmark::State &state, TextMix mix) {
+    const Texts &t = Gb18030Text(mix);
     std::vector<char> out(t.units.size() * 4);
     iconv_t cd = iconv_open("GB18030", "UTF-16LE");
     for (auto _ : state) {
@@ -123,10 +142,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
 }
 
+// The names without "Of" stand for the mixed text, so their results stay comparable with saved ones.
+void BM_VeloraGb18030Decode(benchmark::State &state) {
+    BM_VeloraGb18030DecodeOf(state, TextMix::kMixed);
+}
+
+void BM_IconvGb18030Decode(benchmark::State &state) {
+    BM_IconvGb18030DecodeOf(state, TextMix::kMixed);
+}
+
+void BM_VeloraGb18030Encode(benchmark::State &state) {
+    BM_VeloraGb18030EncodeOf(state, TextMix::kMixed);
+}
+
+void BM_IconvGb18030Encode(benchmark::State &state) {
+    BM_IconvGb18030EncodeOf(state, TextMix::kMixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_VeloraGb18030Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGb18030Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeloraGb18030Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGb18030Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeloraGb18030DecodeOf, Ascii, TextMix::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvGb18030DecodeOf, Ascii, TextMix::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeloraGb18030EncodeOf, Ascii, TextMix::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvGb18030EncodeOf, Ascii, TextMix::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeloraGb18030DecodeOf, FourByte, TextMix::kFourByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvGb18030DecodeOf, FourByte, TextMix::kFourByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeloraGb18030EncodeOf, FourByte, TextMix::kFourByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvGb18030EncodeOf, FourByte, TextMix::kFourByte)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
